Text with line breaks is only placed properly when it is unrotated and anchored at its top left. p_Text aligns the whole text by one width that runs through every line and counts the break's own characters, so centred or right-aligned lines land off their anchor. Vertical alignment considers the first line only, and in rotated text the later lines start out of step with the first.

Each line should align by its own width, and the lines together should align vertically as one block. p_TextWidth should report the widest line. Single-line text, and unrotated text anchored top left, must stay exactly where they are.

The font code treats a backslash followed by an n as a line break, but only the drawing loop in p_Text acts on it. The measuring function, TextWidth, runs from index 0 to the last character of the whole text and adds an advance for everything on the way. Its own comment says that line breaks are counted as characters. A two-line text is therefore measured as one long line that also contains a visible backslash and n.

That single width then decides x0 and y0, and both are computed once. On a break, the loop moves the pen to x0 plus the line offset plus one advance. Every later line thus starts at the left edge chosen for the imaginary long line. With alignX at 0 the width is multiplied away and nothing looks wrong, but with alignX at 1 or 2 no line is centred on or flush with its anchor.

A concrete case shows the size of the error. Take a cell width of 7, size 1, no rotation, x at 100, alignX at 1, and the text ab, a break, then abcd. The padded text has nine characters, of which eight are counted. The n of the break carries a spacing of -1, so the width is 55. x0 becomes 72.5, and the first glyphs of both lines land at 79. The short line occupies 79 and 86, well to the left of 100.

Measured per line, the same input behaves. The first line is the leading space plus a, which gives 14, so x0 is 93 and the glyphs stand at 100 and 107. The second line is a space plus a, b and c, which gives 28, so its x0 is 86 and its glyphs stand at 93, 100, 107 and 114. Each line spans equal distances on both sides of 100, counted from the middle of the leading space as single-line text is today. p_TextWidth answers 28 for this text instead of 55.

The vertical side has a similar gap. The factor alignY - 1 places the middle of the first line relative to the anchor, and later lines simply hang below it. With a cell height of 10, y at 50 and alignY at 1, two lines stand at 50 and 60, so the pair is centred on 55. If I multiply alignY by the number of lines before subtracting 1, the factor becomes 1 and the lines stand at 45 and 55. With alignY at 2 the bottom of the last line meets the anchor, and with alignY at 0 the factor is -1 for any number of lines, as it is now.

The third fault shows only under rotation. On a break, penX includes one advance along the writing direction to make up for the leading space that only the first line has, but penY leaves out the matching term. At m_Rot 90 the writing direction is straight down, so the first line's first glyph sits 7 below y0 while the second line's first glyph sits level with y0. Adding the cosine term to penY closes that gap. At zero rotation CosDeg(90 - r) is exactly 0, so upright text does not move.

I considered splitting the String into pieces and calling p_Text for each one. That would build new strings on every drawing pass, whereas Padded exists precisely so that no copy is made. It would also repeat the vertical arithmetic outside the function. Working with indices into the padded text keeps the one drawing loop and needs nothing allocated.

The measuring code and the drawing loop have to agree on where a line ends. An escape takes the next character as its button letter, even if that character is a backslash, so the sequence escape, backslash, n is a button glyph followed by a plain n. The search for a line's end must therefore step over an escape and its letter together. The test for a break itself belongs in one helper, which the loop can use in place of its own condition. An escape as the very last character would step one past the end, so the result has to be capped at the length.

Lines after the first have no leading space in the text, yet the pen starts them one advance in. Their width must include that advance too, or they would be centred half an advance away from where the first line's rule would put them. An empty line has nothing to draw, so its width is 0. A text that ends in a break has an empty last line, and I count it as a line for the vertical block, which is what someone writing a trailing break most likely expects.

Single-line callers are the reason to be careful with the arithmetic. The pen's horizontal position is truncated to int, so even a tiny floating-point difference could shift a glyph by a whole unit. I therefore keep the order of the additions and multiplications in x0 and y0, and replace only the width and the vertical factor. With one line, float(1) * alignY - 1 is the same value as alignY - 1, and the width loop covers the same characters as before. The results are then identical, not merely close.

Unrotated text with alignX and alignY at 0 also keeps its positions over several lines. Its x0 does not depend on the width, its factor stays -1, and the formula for penX after a break remains as it is. Only the value of x0 that feeds this formula is refreshed for the new line, through a small lambda that p_Text calls once at the start and once at each break. The lambda captures the anchor, the rotation and the cell size, so no long parameter list is needed.

For p_TextWidth the natural answer for several lines is the widest one. Callers such as the options and controls screens take the maximum of several texts to size a panel, and a total across lines would make such a panel too wide. The search starts from the first line's width instead of from 0. That way a single line returns precisely what it returns now, even in the odd case where narrow letters in a very small cell make the sum negative.

The texts I know callers to pass, such as PAUSED or the player labels, carry no break, so they should be unaffected. p_TextByGlyphs only shifts x by half an advance before handing over to p_Text, and that shift should suit each line equally when the text is upright. Some caller may still pass a broken text with a non-zero alignment and have been tuned to the old position, and that has to be checked by searching for the escape sequence in the strings.

A test should pin the example above in both directions: the first glyphs at 100 and 93, the lines at 45 and 55, and a reported width of 28. It should also cover a right-aligned pair of unequal lines, a text rotated by 90 degrees whose lines start at the same depth, and an escape followed by a backslash and n, which must stay on one line. Finally, a single line at several alignments and an upright two-line text at the top left should give the same image commands as before.

@@ -1,5 +1,8 @@
 // Text drawing: glyph by glyph from the font image, with the game's own spacing,
-// button-glyph escapes and line breaks. Each glyph is an image command of the draw list.
+// button-glyph escapes and line breaks. Each line is aligned by its own width, the lines
+// together as one block. Each glyph is an image command of the draw list.
+#include <algorithm>
+
 #include "framework/app.h"
 #include "game/codes.h"
 #include "game/degrees.h"
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr int kEscape = 0xAC;  // "¬": the next letter names a button glyph
+constexpr int kBreakLength = 2;  // a line break is written as a backslash and an 'n'
 
 // Spacing adjustment of a character, in font cells.
 int Spacing(int c) {
@@ -60,11 +64,27 @@
     int operator[](int i) const { return i == 0 ? ' ' : text[i - 1]; }
 };
 
-// Width from the centre of the leading space to the centre of the last glyph: the last
-// character is not counted, and line breaks are counted as characters.
-int TextWidth(const Padded& t, float advance, float sizeX) {
+// Whether a line break stands at index i.
+bool IsBreak(const Padded& t, int i) {
+    return t[i] == '\\' && i + 1 < t.Length() && t[i + 1] == 'n';
+}
+
+// Where the line that starts at `from` ends: at its break or at the end of the text. The
+// letter after an escape belongs to the button glyph and begins no break.
+int LineEnd(const Padded& t, int from) {
+    int i = from;
+    while (i < t.Length() && !IsBreak(t, i)) i += t[i] == kEscape ? 2 : 1;
+    return std::min(i, t.Length());
+}
+
+// Width of the line that starts at `from`, from the centre of its leading space to the
+// centre of its last glyph: the last character is not counted. Lines after the first have
+// no such space in the text, but are measured and placed as if they had.
+int LineWidth(const Padded& t, int from, float advance, float sizeX) {
+    const int to = LineEnd(t, from);
     int width = 0;
-    for (int i = 0; i + 1 < t.Length(); ++i) {
+    if (from > 0 && from < to) width = int(sizeX * advance);
+    for (int i = from; i + 1 < to; ++i) {
         int adjust = Spacing(t[i]);
         if (t[i] == kEscape) {
             adjust = 2;
@@ -73,6 +93,29 @@
         width = int(float(width) + sizeX * (advance + float(adjust)));
     }
     return width;
+}
+
+// Number of lines; a break at the very end begins one more, empty line.
+int LineCount(const Padded& t) {
+    int lines = 1;
+    int end = LineEnd(t, 0);
+    while (end < t.Length()) {
+        ++lines;
+        end = LineEnd(t, end + kBreakLength);
+    }
+    return lines;
+}
+
+// Width of the widest line.
+int WidestLine(const Padded& t, float advance, float sizeX) {
+    int widest = LineWidth(t, 0, advance, sizeX);
+    int end = LineEnd(t, 0);
+    while (end < t.Length()) {
+        const int from = end + kBreakLength;
+        widest = std::max(widest, LineWidth(t, from, advance, sizeX));
+        end = LineEnd(t, from);
+    }
+    return widest;
 }
 
 // The frame and spacing of the button glyph a letter names after the escape. While keys
@@ -101,14 +144,21 @@
     const float ch = float(CellHeight(*this, m_Font));
     const int slot = m_Font + fontOffset;
 
-    const int width = TextWidth(t, cw, m_SizeX);
-
     const float r = -m_Rot;
     const float hh = ch * m_SizeY;
-    const float x0 = x + SinDeg(-r - 90) * float(width) * alignX * 0.5f +
-                     SinDeg(-r) * hh * (alignY - 1) * 0.5f;
-    const float y0 = y - CosDeg(-r - 90) * float(width) * alignX * 0.5f -
-                     CosDeg(-r) * hh * (alignY - 1) * 0.5f;
+    // How far the middle of the first line stands above the anchor, in half lines: all
+    // lines together are one block below (alignY 0), around (1) or above (2) the anchor.
+    const float up = float(LineCount(t)) * alignY - 1;
+    // Where the leading space of the line that starts at `from` would stand if that line
+    // were the first; the lines above it are added at its break.
+    float x0 = 0;
+    float y0 = 0;
+    const auto alignLine = [&](int from) {
+        const float width = float(LineWidth(t, from, cw, m_SizeX));
+        x0 = x + SinDeg(-r - 90) * width * alignX * 0.5f + SinDeg(-r) * hh * up * 0.5f;
+        y0 = y - CosDeg(-r - 90) * width * alignX * 0.5f - CosDeg(-r) * hh * up * 0.5f;
+    };
+    alignLine(0);
     const bool blinkOn = m_InputKind == 1 && qv_app_Millisecs() % 500 < 200;
 
     int penX = int(x0);
@@ -122,12 +172,14 @@
             const Glyph glyph = ButtonGlyph(t[++i], blinkOn, m_InputKind);
             frame = glyph.frame;
             adjust = glyph.adjust;
-        } else if (c == '\\' && i + 1 < n && t[i + 1] == 'n') {
+        } else if (IsBreak(t, i)) {
             ++i;
             ++line;
+            alignLine(i + 1);
+            // Down to the new line, then along it past the place of a leading space.
             const float l = float(line) * ch * m_SizeY;
             penX = int(x0 + SinDeg(180 - r) * l + cw * m_SizeX * SinDeg(90 - r));
-            penY = y0 - l * CosDeg(180 - r);
+            penY = y0 - l * CosDeg(180 - r) - cw * m_SizeX * CosDeg(90 - r);
             continue;
         } else if (c == 0) {
             continue;
@@ -148,5 +200,5 @@
 }
 
 int c_MyApp::p_TextWidth(String text) {
-    return TextWidth(Padded{text}, float(CellWidth(*this, m_Font)), m_SizeX);
-}
+    return WidestLine(Padded{text}, float(CellWidth(*this, m_Font)), m_SizeX);
+}
